When a delegate declines the back key in keyBackPressed but adds another delegate during that call, the newcomer hears keyBackClicked for the same key press. The dispatcher promises that delegates added during a dispatch take effect after it. One back press should reach only delegates registered when it began, so a new screen does not act on a key meant for the old one. A delegate re-added during the offers also waits.

A back press has two rounds. dispatchBackClicked first copies entries_ into pass and offers the key through keyBackPressed, newest first. If no delegate takes it, dispatchBackClicked calls dispatch(true), which copies entries_ a second time and calls keyBackClicked on each entry of that copy. The second copy is the cause of the problem: it includes whatever was added during the offers. The header says that delegates added during a dispatch take effect after it, and for the caller both rounds belong to one dispatch.

Suppose A and B are registered, and B's keyBackPressed adds C and returns false. The offers go to B and then A, and both decline. Under the present lines dispatch(true) copies A, B and C, so all three hear keyBackClicked, although C did not exist for this key press when it began. If C is a new screen whose own back closes it, it may disappear as soon as it opens. With the new lines the second round walks the first copy, so A and B hear keyBackClicked and C waits for the next press. The return value is false in both cases.

The fix is to let both rounds use the same pass. dispatch cannot take a list without a different declaration in the header, so I move its loop into a file-local function template, callOldestFirst, which takes the pass and the back flag. A template also avoids naming Entry, which is private to the class. dispatch still makes its own copy and hands it over, so the menu key, which presumably goes through dispatch(false), keeps its order and its check for removed entries. I prefer this to a second handwritten loop in dispatchBackClicked, because the rule for skipping removed entries then stays in one place for this round.

Removal needs no new handling. The entries in the copy are shared with entries_, and the loop tests removed before each call. If B removes A during the offers and then declines, A is offered nothing and hears no keyBackClicked, both today and afterwards. The pass also keeps the entries alive until dispatchBackClicked returns. One case does change: a delegate that removes itself and adds itself again in keyBackPressed gets a new entry, which the first copy does not hold. Today it hears keyBackClicked through the new entry, and afterwards it waits for the next press. That follows from the same promise about additions, so I accept it.

A test should register a delegate that adds a second one in keyBackPressed and returns false. It should check that the first hears keyBackClicked once, that the second hears nothing, and that a further back press reaches the second. A companion case should remove a delegate during the offers and check that it is not called. I still have to check that no game delegate relies on hearing keyBackClicked in the press that added it.

@@ -62,14 +62,28 @@
     return entries_.size();
 }
 
+// Calls keyBackClicked or keyMenuClicked on the delegates of pass, a copy of the entries that the
+// caller holds, and skips those removed since the copy was made.
+template <class Pass>
+static void callOldestFirst(const Pass& pass, bool back) {
+    for (const auto& entry : pass) {
+        if (entry->removed) continue;
+        if (back) {
+            entry->delegate->keyBackClicked();
+        } else {
+            entry->delegate->keyMenuClicked();
+        }
+    }
+}
+
 bool KeypadDispatcher::dispatchBackClicked() {
-    auto pass = entries_;  // retains each entry (and its delegate) for the pass
+    auto pass = entries_;  // retains each entry (and its delegate) for both rounds
     for (auto it = pass.rbegin(); it != pass.rend(); ++it) {
         if (!(*it)->removed && (*it)->delegate->keyBackPressed()) return true;
     }
-    // dispatch copies the list afresh, so this round works on the delegates as the offers above
-    // left them.
-    dispatch(true);
+    // The same copy serves this round, so a delegate added during the offers above does not hear
+    // the key press that was under way when it came.
+    callOldestFirst(pass, true);
     return false;
 }
 void KeypadDispatcher::dispatchMenuClicked() {
@@ -86,14 +100,7 @@
 
 void KeypadDispatcher::dispatch(bool back) {
     auto pass = entries_;  // retains each entry (and its delegate) for the pass
-    for (auto& entry : pass) {
-        if (entry->removed) continue;
-        if (back) {
-            entry->delegate->keyBackClicked();
-        } else {
-            entry->delegate->keyMenuClicked();
-        }
-    }
+    callOldestFirst(pass, back);
 }
 
 }  // namespace engine
